In the icon grid, a cell whose file holds no image looks out of place. It shows a bare question mark at the symbol's own size, so its name and the delete button on hover do not line up with those of neighbouring cells, and its name looks the same as that of a working icon. Such a cell should take up the same picture area as the others, with the question mark centred on the faint tile used while an image is loading, and its name should appear in the secondary style. Cells that are loading or ready should look as they do today.

`iconImage` has three outcomes. A ready icon is a `ui::Image` made with `{imageSide, imageSide}`, a pending one is the same image with a rounded tile behind it, and a failed one is the `questionmark.square` symbol at font size 40. The first two are given a 56-point square, but the failed branch returns the symbol without a frame, so its size is whatever the symbol measures at that font size. That is probably less than 56 points a side.

The difference matters because `body` lays out around that view. The picture sits in a `ZStack` aligned to `topTrailing`, and the delete button joins the same stack on hover, so the button is placed from the corner of the symbol rather than from the corner of a 56-point square. The `VStack` then puts the name 8 points below the picture, and the whole column is centred in a frame 95 points high. A shorter picture therefore moves the name as well.

As an example, I take a symbol that measures 46 points high; the true figure depends on the symbol's metrics. Today the column is 46 + 8 + 28 = 82 points, which leaves 6.5 points above it in the 95-point frame, so the name's box starts at 60.5. For a ready icon the column is 56 + 8 + 28 = 92 points with 1.5 points above, and the name's box starts at 65.5. Two neighbours in one row thus have names 5 points apart, and a cell jumps by the same amount when its decode fails. With the symbol framed to `imageSide` on both axes, the failed column is also 92 points and its name starts at 65.5.

I fix the size inside `iconImage` rather than putting a frame on the `ZStack` in `body`. A frame on the stack would keep the name in place, but the stack's own content would still be the small symbol, so the delete button would still be aligned to the symbol's corner. Framing the symbol itself solves both, and the default centre alignment of `frame` puts the question mark in the middle. The font stays at 40 and the symbol name is unchanged.

The tile is currently written inline in the last return of `iconImage`. The failed branch now needs the same shape, so I move it into a small helper, `imageTile`, with the same continuous corners of radius 12 and the same secondary colour at 0.08 opacity. The background has to come after the frame in the chain, because otherwise it would only be as large as the symbol. A pending cell gets the same fill as before, and a ready cell still returns before any tile is applied.

The name needs to know the phase too, so `body` reads `icon->phase()` once and passes it to both the picture and the name. The icon is obtained through `cx.observe` and announces its phase changes, so a failure that arrives later rebuilds the cell and both parts change together. I considered passing `AnyShapeStyle::foreground()` for the normal case, but setting no style at all is the safer way to keep the inherited one. `iconName` therefore calls `foregroundStyle` only when the phase is `failed`. The caption font, the limit of two lines, the centred alignment and the 28-point height carry over as they are.

If a changed file decodes again after a failure, the phase leaves `failed`, and the name returns to its inherited style on the next build. Nothing is remembered in the cell, so there is no state to reset.

A test should build one cell with a valid image file and one with a file that is not an image, let both decodes finish, and check that the two name texts have the same vertical position. It should also hover both cells and compare the position of the `delete-icon` button. For the failed cell it should find `questionmark.square` and a name in the secondary style, and for the ready cell a name without that style.

@@ -16,22 +16,42 @@
 
 namespace {
 
+using Phase = appkit::IconImageCache::Phase;
+
 constexpr ui::CGFloat imageSide = 56;
+constexpr ui::CGFloat tileRadius = 12;
+
+// The faint tile behind a picture that is not there (yet); it fills the view it lies behind.
+ui::View imageTile() {
+    return ui::RoundedRectangle(tileRadius, ui::CornerStyle::continuous)
+        .fill(ui::AnyShapeStyle(ui::Color::secondary().opacity(0.08)));
+}
 
 // The cell's picture: the file's image (an icon, a PNG or a JPEG, told by its content) once it
-// is decoded, a faint tile while it is not, and a question mark when the file holds no image.
-ui::View iconImage(const std::shared_ptr<appkit::IconImageCache::Icon>& icon) {
-    using Phase = appkit::IconImageCache::Phase;
-    const Phase phase = icon->phase();
+// is decoded, a faint tile while it is not, and a question mark on that tile when the file holds
+// no image. It covers the same square in every phase, so the cells of a row line up.
+ui::View iconImage(const std::shared_ptr<appkit::IconImageCache::Icon>& icon, Phase phase) {
     if (phase == Phase::failed)
         return ui::Image::system("questionmark.square")
             .font(ui::Font::system(40))
-            .foregroundStyle(ui::AnyShapeStyle::secondary());
+            .foregroundStyle(ui::AnyShapeStyle::secondary())
+            .frame(imageSide, imageSide)
+            .background(imageTile());
     ui::View image = ui::Image(icon, {imageSide, imageSide});
     if (phase == Phase::ready)
         return image;
-    return image.background(ui::RoundedRectangle(12, ui::CornerStyle::continuous)
-                                .fill(ui::AnyShapeStyle(ui::Color::secondary().opacity(0.08))));
+    return image.background(imageTile());
+}
+
+// The name under the picture, on at most two lines, in the secondary style when the file holds
+// no image.
+ui::View iconName(const IconItem& item, Phase phase) {
+    ui::Text name = ui::Text::verbatim(item.displayName()).font(ui::Font::caption());
+    if (phase == Phase::failed)
+        name = name.foregroundStyle(ui::AnyShapeStyle::secondary());
+    return name.lineLimit(2)
+        .multilineTextAlignment(ui::TextAlignment::center)
+        .frame(std::nullopt, 28);
 }
 
 } // namespace
@@ -40,7 +60,8 @@
     // Decoded for the pixels the image covers on this window's screen, and kept by the cache.
     const auto pixelSide = static_cast<int>(std::lround(imageSide * cx.environment(ui::env::displayScale)));
     const auto icon = cx.observe(appkit::IconImageCache::shared().image(icon_.url.path(), pixelSide));
-    ui::View image = iconImage(icon);
+    const Phase phase = icon->phase();
+    ui::View image = iconImage(icon, phase);
     ui::ViewList layers{image};
     if (isHovered_)
         layers.push_back(ui::Button(ui::Image::system("xmark.circle.fill")
@@ -55,11 +76,7 @@
     return ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 8},
                       {
                           ui::ZStack({.alignment = ui::Alignment::topTrailing()}, layers),
-                          ui::Text::verbatim(icon_.displayName())
-                              .font(ui::Font::caption())
-                              .lineLimit(2)
-                              .multilineTextAlignment(ui::TextAlignment::center)
-                              .frame(std::nullopt, 28),
+                          iconName(icon_, phase),
                       })
         .frame(80, 95)
         .padding(4)
